When a window comes back in an unexpected place or size, or does not come back at all, window placement gives no hint why. Restoring can skip everything for lack of a usable size, restore only the size, keep the stored place, or centre the window on the primary screen, and all of this happens silently. We want diagnostic messages that tell which outcome was taken and from which stored values and screen areas, and what geometry and maximized state are about to be saved. They must stay off by default, and placement itself must not change.

The placement code makes a chain of decisions and reports none of them. restore returns early when the width or height is absent or not positive, and otherwise it either passes a stored rectangle to placeOnScreens or only resizes the window. placeOnScreens accepts the first screen that shows enough of the top edge, and falls back to the primary screen, or to the stored place when there is no primary screen. From outside, a window that was centred because a screen is gone looks much like one whose stored position could not be read.

The inputs make this hard to reconstruct afterwards. The screen test depends on availableGeometry of each screen at the moment of the call, and that can differ on the next start. frm_Main calls restore and save with the same settings file, so the stored numbers may have been overwritten by the time anybody looks at them. The useful moment to record the facts is therefore inside these functions, where the stored values, the available areas and the result are all at hand.

I use a Qt logging category with qCDebug, because the file already works with Qt types and QDebug prints QRect and QSize directly. The category gets QtInfoMsg as its lowest enabled level, so the debug messages are silent unless a logging rule such as window.placement.debug=true turns them on. Plain qDebug would write to everyone's output on each start. Warnings would be wrong too, since a missing size is probably just a first start, and an unplugged screen is a case that the code handles on purpose. A further benefit is that qCDebug does not evaluate the streamed arguments while the category is off.

In placeOnScreens I want one message for each rejected screen and one for the final outcome. The condition currently computes the visible width and the required width inline, so I give them the names visible and needed and compare those same two values with the same >= operator. The loop still stops at the first screen that qualifies, so screens after it are not mentioned, which matches what was really examined. The three returned rectangles are built from the same expressions as before, and two of them merely get a name so that they can be printed before they are returned.

Take a stored area of 400x300 at (1900, 50), a minimum of 200x150, and one screen whose available area starts at (0, 0) and measures 1920x1040. The visible strip is 20 pixels wide and 64 are needed, so the screen is rejected and the result is 400x300 at (760, 370). Today that rectangle is all a caller gets. With the category on, the same rectangle comes back, preceded by a message that the screen shows 20 pixels where 64 are needed, and by another that gives the stored area and the centred one.

In restore, the early return deserves a message with both numbers. readNumber gives an empty optional alike for a key that is missing, empty or no number, so the message cannot tell those apart and should not pretend to. A small helper turns an empty optional into the word none and any other into its decimal text. With no width and a height of 700, restore returns silently today; afterwards it still returns at that point, but says that the width is none and the height 700. A width of 0 is printed as 0, which separates an unusable number from an absent one.

The branch without a complete stored place needs the same treatment, because one missing coordinate is enough to reach it. Printing left and top together shows which of them is absent, and printing the size after expandedTo shows what is passed to resize. I also report the stored maximized switch, whether it is on or off. It is still read once, after the geometry has been set, so the order that the comment there asks for holds.

For save, the interesting facts are whether normalGeometry was valid or the current geometry stands in for it, which rectangle results, and whether the window is maximized. The message has to come before the writes: a write that throws leaves the later keys unwritten, and a message at the end would then be lost exactly when it is wanted. For that reason the wording is that the values are being saved, not that they have been saved. The exception itself passes through as before.

A test should mainly pin down that results do not depend on the logging. Calling placeOnScreens with the category off and then on should give equal rectangles for an accepted and for a rejected area. A message handler can check that nothing is emitted by default, and that a missing width yields the message with none once the category is enabled. I would not compare whole message texts, since screen names and areas vary between platforms.

@@ -5,13 +5,25 @@
 #include "app/settings/Settings.h"
 
 #include <optional>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace WindowPlacement {
 
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="window.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement", QtInfoMsg)
+
+// A stored number as the messages show it. A key that is missing, empty or no number is "none":
+// readNumber does not tell these apart.
+QString numberText(const std::optional<int32_t> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
 
 QSize fitted(QSize size, const QRect &available, const QSize &minimum)
 {
@@ -31,16 +43,29 @@
         const QRect available = screen->availableGeometry();
         // A window narrower than MinVisible needs its whole top edge on screen. For example, an
         // area 400 wide at x=1900 on a screen 0..1920 shows 20 pixels, which is too few.
-        if (available.intersected(topEdge).width() >= std::min(MinVisible, stored.width()))
-            return QRect(stored.topLeft(), fitted(stored.size(), available, minimum));
+        const int needed = std::min(MinVisible, stored.width());
+        const int visible = available.intersected(topEdge).width();
+        if (visible >= needed) {
+            const QRect placed(stored.topLeft(), fitted(stored.size(), available, minimum));
+            qCDebug(lcPlacement) << "stored area" << stored << "placed as" << placed
+                                 << "on screen" << screen->name();
+            return placed;
+        }
+        qCDebug(lcPlacement) << "screen" << screen->name() << "with available area" << available
+                             << "shows" << visible << "pixels of the top edge, needed" << needed;
     }
     const QScreen *primary = QGuiApplication::primaryScreen();
     // With no primary screen the stored place stands; the size is only grown to the minimum.
-    if (!primary)
-        return QRect(stored.topLeft(), stored.size().expandedTo(minimum));
+    if (!primary) {
+        const QRect grown(stored.topLeft(), stored.size().expandedTo(minimum));
+        qCDebug(lcPlacement) << "no primary screen, stored area" << stored << "kept as" << grown;
+        return grown;
+    }
     const QRect available = primary->availableGeometry();
     QRect centred(QPoint(), fitted(stored.size(), available, minimum));
     centred.moveCenter(available.center());
+    qCDebug(lcPlacement) << "stored area" << stored << "centred as" << centred
+                         << "on primary screen" << primary->name();
     return centred;
 }
 
@@ -50,8 +75,11 @@
     const auto width = readNumber(settingsFile, Settings::Keys::WindowWidth);
     const auto height = readNumber(settingsFile, Settings::Keys::WindowHeight);
     // A missing or non-positive size restores nothing: neither the place nor the maximized state.
-    if (!width || !height || *width <= 0 || *height <= 0)
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        qCDebug(lcPlacement).noquote() << "no usable stored size, nothing restored: width"
+                                       << numberText(width) << "height" << numberText(height);
         return;
+    }
     // The larger of the layout's hint and the explicit minimum, in each dimension.
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     const auto left = readNumber(settingsFile, Settings::Keys::WindowLeft);
@@ -60,11 +88,16 @@
         window->setGeometry(placeOnScreens(QRect(*left, *top, *width, *height), minimum));
     } else {
         // Without a stored place, only the size is restored. It is not bounded by any screen.
-        window->resize(QSize(*width, *height).expandedTo(minimum));
+        const QSize size = QSize(*width, *height).expandedTo(minimum);
+        qCDebug(lcPlacement).noquote() << "no complete stored place, only the size restored: left"
+                                       << numberText(left) << "top" << numberText(top) << size;
+        window->resize(size);
     }
     // Maximized after the geometry is set, so that the restored area is the one the window returns
     // to when it is un-maximized.
-    if (Settings::readSwitch(settingsFile, Settings::Keys::WindowMaximized))
+    const bool maximized = Settings::readSwitch(settingsFile, Settings::Keys::WindowMaximized);
+    qCDebug(lcPlacement) << "stored as maximized:" << maximized;
+    if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
@@ -72,8 +105,11 @@
 {
     // Falls back to the current geometry when Qt reports no valid normal geometry, so all four
     // numbers are still written.
-    const QRect normal =
-        window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    const bool hasNormal = window->normalGeometry().isValid();
+    const QRect normal = hasNormal ? window->normalGeometry() : window->geometry();
+    // Told before the writes, so that the values are known even when a write throws.
+    qCDebug(lcPlacement) << "saving the" << (hasNormal ? "normal" : "current") << "geometry"
+                         << normal << "maximized:" << window->isMaximized();
     using namespace Settings;
     // The writes run one by one; one that throws leaves the later keys unwritten.
     writeInteger(settingsFile, Keys::WindowLeft, normal.x());
